When EnsureProxyUser cannot prepare the account, its text only says that useradd or chpasswd failed for that user. Someone reading a skipped proxy test cannot tell a missing program from a hung or refused one. The returned text should also give the cause: not startable, not finished in time, or the exit code with the command's error output. That output should no longer go to the test's own standard error.

RunCommand starts an administrative command and returns a single int. It gives -1 both when Start fails and when Wait(30000) runs out of budget, and otherwise the exit code. EnsureProxyUser only compares that int with 0, so even the distinction that survives is thrown away, and the text is "useradd ... failed" or "chpasswd for ... failed" whatever happened. The command is started without options, so its standard error goes to the test program's own standard error, away from the returned text. ProxyIntegrationTest takes that text from EnsureProxyUser, and the header says that it is meant for GTEST_SKIP, so the cause belongs in it.

I let RunCommand return the cause as a string, which is empty when the command exited with 0. That is the convention EnsureProxyUser itself follows. Keeping the int and adding an output parameter would also work, but the caller would then have to translate -1 back into two different causes that only RunCommand can tell apart. Standard error comes from TChildOptions with CaptureStderr, which TChildProcess already offers. Wait also waits within its budget for everything the child wrote, so calling Stderr() right after it gives the whole message of a command that has exited.

Take the user name zorvelsocks on a machine without useradd. Today Start fails, RunCommand gives -1, and the text is "useradd zorvelsocks failed". With the new lines it is "useradd zorvelsocks failed: it cannot be started". If chpasswd instead exits with 1 after writing "chpasswd: cannot lock /etc/passwd" and a newline, today's text is "chpasswd for zorvelsocks failed". The new one is "chpasswd for zorvelsocks failed: exit code 1: chpasswd: cannot lock /etc/passwd". The old wording stays as the beginning, so a reader who searches for it still finds it.

A few cases need care. A command may fail silently, and then the text ends after the exit code without a dangling colon. Trailing newlines are trimmed, because the text ends up inside a longer message. A command that outlasts the budget may still have said something useful, so its error output is appended there too. A command ended by a signal shows up as 128 plus the signal number, since that is what Wait reports. The second getpwnam has to stay after the useradd run: if another process created the account in the meantime, the failure is dropped and the password is still set. One side effect is that a warning from a command that succeeds is now captured and discarded, which I accept for a test helper.

A test should pin down that success still gives an empty text, because callers probably treat any other text as a reason to skip. As root, running with a PATH that holds neither program should give a text ending in "it cannot be started". Which of the two commands it names depends on whether the account already exists.

@@ -21,16 +21,25 @@
 
 namespace {
 
-// Runs a short administrative command to its end; its exit code (-1 when it
-// did not start or did not finish).
-int RunCommand(const std::vector<std::string>& argv, const std::string& input = {}) {
+// Runs a short administrative command to its end. Empty when it exited with 0, otherwise why it
+// failed, together with what it wrote to standard error.
+std::string RunCommand(const std::vector<std::string>& argv, const std::string& input = {}) {
     TChildProcess child;
-    if (!child.Start(argv)) return -1;
+    TChildOptions options;
+    options.CaptureStderr = true;
+    if (!child.Start(argv, options)) return "it cannot be started";
     if (!input.empty()) child.Write(input);
     // chpasswd reads to the end of its input, so without this close it would wait until the 30
     // seconds ran out.
     child.CloseStdin();
-    return child.Wait(30000);
+    int code = child.Wait(30000);
+    if (code == 0) return {};
+    std::string why =
+        code < 0 ? "it did not finish within 30 seconds" : "exit code " + std::to_string(code);
+    std::string said = child.Stderr();
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (!said.empty()) why += ": " + said;
+    return why;
 }
 
 // mkdtemp writes the final name over the X characters, hence the writable string. An empty result
@@ -99,16 +108,19 @@
     // If the lock file cannot be opened, the work goes on without the lock.
     if (lock >= 0) flock(lock, LOCK_EX);
     std::string why;
-    // The second lookup accepts a user that someone else created after the first one, which makes
-    // useradd fail.
-    if (!getpwnam(user.Name.c_str()) &&
-        RunCommand({"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin",
-                    user.Name}) != 0 &&
-        !getpwnam(user.Name.c_str()))
-        why = "useradd " + user.Name + " failed";
+    if (!getpwnam(user.Name.c_str())) {
+        std::string failure = RunCommand({"useradd", "--system", "--no-create-home", "--shell",
+                                          "/usr/sbin/nologin", user.Name});
+        // The second lookup accepts a user that someone else created after the first one, which
+        // makes useradd fail.
+        if (!failure.empty() && !getpwnam(user.Name.c_str()))
+            why = "useradd " + user.Name + " failed: " + failure;
+    }
     // Done for an existing user too, so that the account ends up with the password asked for.
-    if (why.empty() && RunCommand({"chpasswd"}, user.Name + ":" + user.Password + "\n") != 0)
-        why = "chpasswd for " + user.Name + " failed";
+    if (why.empty()) {
+        std::string failure = RunCommand({"chpasswd"}, user.Name + ":" + user.Password + "\n");
+        if (!failure.empty()) why = "chpasswd for " + user.Name + " failed: " + failure;
+    }
     // Closing the descriptor also releases the lock, so this must come after both commands.
     if (lock >= 0) close(lock);
     return why;
